On a window adapter, the full-screen mode list can hold the same size and refresh rate several times when SDL reports that mode in more than one pixel format. Offer each such combination once, keeping SDL's order, so that a resolution choice has no indistinguishable entries.

For a window adapter, the loop over SDL's display modes skips failed queries, empty sizes and formats under 24 bits per pixel, then appends everything else. Each appended entry keeps the width, height and refresh rate, but its format is always written as D3DFMT_X8R8G8B8. SDL treats the pixel format as part of a mode, so two SDL modes that differ only in format become two identical D3DDISPLAYMODE records. A caller enumerating the adapter has no way to tell them apart.

Suppose SDL reports 1920x1080 at 60 Hz first as SDL_PIXELFORMAT_ARGB2101010 and then as SDL_PIXELFORMAT_RGB888, followed by 1920x1080 at 144 Hz as SDL_PIXELFORMAT_RGB888. All three pass the 24-bit test, so the present list is 60, 60, 144. With the change it is 60, 144. The refresh rate has to be part of the comparison, because 60 Hz and 144 Hz are different choices for full screen. A refresh rate of 0, which SDL uses for an unspecified rate, likewise stays distinct from 60.

I check for a repeat at the point where a mode is appended, because that is where the format is flattened and the duplicates arise. Comparing only with the previous entry would be shorter, but it relies on equal modes being adjacent, and a different refresh rate may sit between them. Sorting first would remove that reliance but would also change the order callers get. A linear search through the list is cheap at the length of a display's mode list, and the first occurrence keeps its place.

The mode count can become smaller and later indices can shift, but only when repeats exist. A list given through setModes takes the place of SDL's, so it should stay exactly as supplied, repeats included; tests that use setAdapterModes depend on getting their own list. A test on a real display should enumerate the modes and check that no two share width, height and refresh rate. A second test should inject a repeated mode and check that both entries remain.

@@ -14,7 +14,17 @@
 
 enum class Kind { Window, Headless, Null };
 
-// The one adapter (index 0) for each kind. Window asks SDL for its modes and desktop; Headless
+// Whether the list already holds a mode of this size and refresh rate. The format is not compared,
+// since every mode the adapter offers is X8R8G8B8.
+bool holdsMode(const std::vector<D3DDISPLAYMODE>& list, const D3DDISPLAYMODE& mode) {
+  for (const D3DDISPLAYMODE& m : list) {
+    if (m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate) return true;
+  }
+  return false;
+}
+
+// The one adapter (index 0) for each kind. Window asks SDL for its modes (each size and refresh
+// rate offered once, whatever pixel formats SDL has it in) and desktop; Headless
 // reports the size it was made with; Null reports a fixed mode. A mode list or desktop given
 // through setModes takes the place of what the kind would report.
 class Direct3D final : public RefCounted<IDirect3D9> {
@@ -105,7 +115,10 @@
       if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
       // Modes under 24 bits per pixel are left out.
       if (SDL_BITSPERPIXEL(m.format) < 24) continue;  // 24 and 32-bit colour only
-      list.push_back({(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, D3DFMT_X8R8G8B8});
+      // SDL lists a mode once per pixel format; as X8R8G8B8 those are all the same mode, so only
+      // the first is kept.
+      D3DDISPLAYMODE mode = {(UINT)m.w, (UINT)m.h, (UINT)m.refresh_rate, D3DFMT_X8R8G8B8};
+      if (!holdsMode(list, mode)) list.push_back(mode);
     }
     return list;
   }
